Changing a set does more hashing than the work needs. Adding a new member hashes it once to see that it is absent and again to index it. Removing a member from the middle looks that member up twice, and also takes the last member out of the index and inserts it again. With long members or large batches, this repeated hashing is a real part of the cost. Adds and removals should search the index no more often than they must, and a removal should insert nothing into it. Return values, member order and byte counts must stay as they are.

The index stores positions, and its hasher reads the member's bytes through the array. Every index operation that takes a member or a position therefore hashes a whole string. The number of index operations per change is what I want to bring down, because the rest of the work is a short append or a 32-byte move.

In `Add`, a new member goes through `index_.contains(member)`, then `members_.emplace_back(member)`, then `index_.insert` of the new position. The first and last of these hash the same bytes and walk the same probe sequence. In `Rem`, `find(member)` already yields the entry, but only the position is handed to `RemoveAt`, which finds the entry again in order to erase it. If the member is not the last one, `RemoveAt` then finds and erases the last member's entry and inserts a new entry for the hole. That makes four hashed operations for one removal in `Rem` and three for one in `SPop`.

For `Add` I use `lazy_emplace` from the Abseil set. It searches for the member and, if the member is absent, constructs an entry in the slot it has just found. The new entry holds `members_.size()`, the position the member is about to take. Every existing entry holds a smaller position, so comparing the returned entry with that value tells whether the member is new. Appending first and then calling plain `insert` cannot replace this, because two positions compare equal only when they are the same number, so a duplicate string would not be noticed.

The order inside `Add` matters, since the entry now exists briefly before the array holds its member. If the index has to grow, it rehashes its old entries before the new one is constructed, and all of those refer to members already in the array. The append can still throw, because `SetMember` rejects strings over 4 GiB and can run out of memory for its heap block, and the vector itself can fail to grow. In that case I erase the new entry through its iterator and rethrow. The set then stays consistent, as it does today when the append fails, and members added earlier in the same batch remain.

For removal I change what `RemoveAt` expects: the caller has already erased the entry for `pos`. `Rem` does this with the iterator it holds, so the second lookup disappears. `SPop` starts from a random position and has no iterator, so it still needs one lookup to erase the entry. Both then share the code that fills the hole.

The last member's entry does not need to be erased and inserted either. Its hash depends on the member's bytes, and those bytes only move from one position to another, so the slot it occupies remains correct. I find the entry while the member is still at `last`, move the member, and overwrite the stored position. The set exposes its elements as const to prevent a key from changing its hash, which does not happen here. The stored `uint32_t` is not itself a const object, so a `const_cast` is well defined. I keep it in one small helper, `Repoint`, with the condition written beside it. Removal then inserts nothing into the index and cannot make it grow.

Take a set filled in the order "a", "b", "c", "d", from which "a" is removed. Today "a" is found at position 0, position 0 is looked up again and erased, position 3 is looked up and erased, "d" moves to 0, and 0 is inserted. With the new code "a" is found and erased through the same iterator, position 3 is looked up once, "d" moves to 0, and that entry is changed from 3 to 0. Both leave the array as "d", "b", "c", but the hashed operations fall from four to two. Similarly, adding "a", "b", "a" to an empty set returns 2 either way, with three index searches instead of five operations.

When `pos` is the last position there is nothing to move, and `RemoveAt` only reduces `bytes_` and drops the tail of the array. Repeated names in one `Rem` call also work as before, since the second lookup finds no entry. Positions are still chosen the same way and holes are still filled from the end, so callers get the same results in the same order.

Tests should pin down that the moved member stays reachable. After a removal from the middle, `IsMember` should hold for every survivor, and removing the moved member next should succeed. A long random mix of adds, removals and pops checked against a simple model is the best guard against a wrong position, with members on both sides of 28 bytes so that inline and heap storage are both exercised. It should compare `Size()` and `Card()` as well as membership, and include batches that name a member twice.

@@ -15,6 +15,15 @@
   return std::uniform_int_distribution<size_t>(0, n - 1)(engine);
 }
 
+// Rewrites, in place, the position an index entry holds. The set hands its
+// entries out as const because a changed key may belong in another slot. Here
+// the hash is that of the member, so the slot stays right as long as the same
+// member is now at `to`.
+template <class Iterator, class Pos>
+void Repoint(Iterator entry, Pos to) {
+  const_cast<Pos&>(*entry) = to;
+}
+
 }  // namespace
 
 size_t SetValue::PosHash::operator()(std::string_view member) const { return util::StringHash{}(member); }
@@ -24,9 +33,18 @@
 int64_t SetValue::Add(std::span<const std::string_view> members) {
   int64_t added = 0;
   for (std::string_view member : members) {
-    if (index_.contains(member)) continue;
-    members_.emplace_back(member);
-    index_.insert(static_cast<Pos>(members_.size() - 1));
+    // One search finds a present member or the slot for a new one. The entry
+    // is made before the array holds its member; an index that grows for it
+    // rehashes only the older entries, whose members are all in place.
+    const Pos pos = static_cast<Pos>(members_.size());
+    const auto entry = index_.lazy_emplace(member, [pos](const auto& construct) { construct(pos); });
+    if (*entry != pos) continue;
+    try {
+      members_.emplace_back(member);
+    } catch (...) {
+      index_.erase(entry);  // its member was never stored
+      throw;
+    }
     bytes_ += MemberBytes(member);
     ++added;
   }
@@ -38,7 +56,9 @@
   for (std::string_view member : members) {
     auto it = index_.find(member);
     if (it == index_.end()) continue;
-    RemoveAt(*it);
+    const size_t pos = *it;
+    index_.erase(it);
+    RemoveAt(pos);
     ++removed;
   }
   if (removed > 0) ShrinkIfSparse();
@@ -49,6 +69,7 @@
   if (members_.empty()) return std::nullopt;
   const size_t pos = RandomPosition(members_.size());
   std::string member(members_[pos].View());
+  index_.erase(index_.find(static_cast<Pos>(pos)));
   RemoveAt(pos);
   ShrinkIfSparse();
   return member;
@@ -59,16 +80,18 @@
   return members_[RandomPosition(members_.size())].View();
 }
 
-// The index hashes through the array, so each index change happens while the
-// member it hashes is still (or already) in its slot.
+// Takes the member at `pos` out of the array and moves the last member into
+// the hole. The caller has already erased the index entry for `pos`.
+// The index hashes through the array, so the last member's entry is looked up
+// while that member is still in its old place. The entry then keeps its slot
+// and only its position changes: a removal inserts nothing into the index.
 void SetValue::RemoveAt(size_t pos) {
-  index_.erase(index_.find(static_cast<Pos>(pos)));
   bytes_ -= MemberBytes(members_[pos].View());
   const size_t last = members_.size() - 1;
   if (pos != last) {
-    index_.erase(index_.find(static_cast<Pos>(last)));
+    const auto entry = index_.find(static_cast<Pos>(last));
     members_[pos] = std::move(members_[last]);
-    index_.insert(static_cast<Pos>(pos));
+    Repoint(entry, static_cast<Pos>(pos));
   }
   members_.pop_back();
 }
